The summary bar's texts are built from totals, percentages and counts that the caller works out, and a set that does not fit together goes through silently. A negative percentage gives a text such as "+-50%", the count can read "5 of 3 done", and totals that are neither equal, a growth nor a saving give a byte count of 0. Nothing records which values caused this. Make these cases traceable in the log, for the visible texts and the spoken sentence, with the values involved. The output should be off by default, and every returned text and number must stay as it is.

SummaryText turns numbers into strings and trusts all of them. percentText picks grownPercent or displayedPercent by asking grew(), then puts a sign in front of the value. The sign comes from the totals and the number comes from the caller, so the two can contradict each other. percentText(1000, 1500, -50, 0) returns "+-50%" today, and there is no trace of the totals behind it. countText has the same weakness, because doneCount and rowCount go straight into "%1 of %2 done", and countText(5, 3) gives "5 of 3 done".

bytesDelta hides its odd case better. The growth branch depends on grew(), which requires bytes before as well as a larger total after. With 0 before and 500 after, that branch is not taken, totalAfter < totalBefore is false too, and the result is 0. Equal totals also give 0, so the bar looks the same for a harmless list and for a total that lost its starting size. A total that is NaN ends in the same 0. I want to separate these cases in the log without touching the return value, and the condition !(totalAfter <= totalBefore) does that: it is false for 1000 to 1000 and for 1000 to 700, but true for 0 to 500 and for NaN.

The level needs some thought. These methods are invokable from QML on a singleton, so they probably run inside bindings. A binding can be evaluated after one property has changed and before the next one has, so a doneCount above rowCount may exist for a moment while a list is being cleared. displayedPercent may also be an animated value that passes through odd numbers, which still has to be checked. Warnings would then put noise into normal runs. I therefore log at debug level in a category of its own, zendrel.summarytext, whose threshold is QtWarningMsg. It stays silent until someone sets a logging rule for it.

Clamping the values is the obvious alternative, for example showing 0 for a negative percentage. I reject it because it would change what the bar shows and hide the wrong input even further. Reporting each problem only once would avoid repeated messages, but it needs remembered state, and the file comment states that no state is kept. Since the category is off by default, repetition is acceptable, and the sequence of messages even helps to tell a passing mismatch from a lasting one.

The percentage and count checks are needed in two methods each, because spokenText receives its own percentage and the same pair of counts. Two small file-local functions, reportPercent and reportCounts, hold the conditions, and each takes the name of the calling method so that a message shows which text was affected. In spokenText the percentage to check is grownPercent for a list that grew and totalPercent otherwise, which matches the value that goes into the sentence. The unused percentage is not checked, since a negative saving on a grown list may be perfectly normal.

I use the printf form of qCDebug instead of streaming. Totals are byte counts carried as doubles, and QDebug would by default round 1234567 to six significant digits, while %.0f prints every digit. With the category enabled, percentText(1000, 1500, -50, 0) logs "percentText: negative percentage -50 for totals 1000 to 1500" and still returns "+-50%". countText(5, 3) logs "countText: 5 finished of 3 rows" and still returns its text. In countText the call has to stand above the //: comment, because that comment belongs directly before the translate() call it explains to translators.

A test can enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should cover a negative percentage in both directions, a doneCount above rowCount, a negative doneCount, and totals of 0 and 500. It should also pin down the quiet boundaries: a percentage of 0, counts of 0 of 0 and 3 of 3, and equal totals log nothing. For each odd input the returned value should be compared with today's result, because the diagnostics must not alter it.

@@ -3,11 +3,35 @@
  * percentage, byte count, prefix and spoken sentence each ask grew() for the direction, so they
  * cannot disagree about growth or saving. No state is kept: the caller passes the totals and the
  * percentages already worked out, and the same input gives the same text in a given language.
+ * Values that do not fit together are noted in the debug log; the text is the same either way.
  */
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include "mainwindow/summary_text.h"
 
 #include "mainwindow/file_row_text.h"
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="zendrel.summarytext.debug=true" turns it on. Debug level and
+// not a warning, as a binding may briefly see one value updated before the other.
+Q_LOGGING_CATEGORY(lcSummaryText, "zendrel.summarytext", QtWarningMsg)
+
+// The direction is already in the sign or the wording, so a negative percentage contradicts it,
+// as in "+-50%".
+void reportPercent(const char* caller, double totalBefore, double totalAfter, int usedPercent) {
+  if (usedPercent >= 0) return;
+  qCDebug(lcSummaryText, "%s: negative percentage %d for totals %.0f to %.0f", caller, usedPercent, totalBefore,
+          totalAfter);
+}
+
+// The finished rows are a part of all rows, so they lie between 0 and the row count.
+void reportCounts(const char* caller, int doneCount, int rowCount) {
+  if (doneCount >= 0 && doneCount <= rowCount) return;
+  qCDebug(lcSummaryText, "%s: %d finished of %d rows", caller, doneCount, rowCount);
+}
+
+}  // namespace
 
 bool SummaryText::grew(double totalBefore, double totalAfter) const {
   return zendrel::app::rowGrew(totalBefore, totalAfter);
@@ -19,12 +43,20 @@
 
 QString SummaryText::percentText(double totalBefore, double totalAfter, int grownPercent, int displayedPercent) const {
   // Only the %1 is a place marker; the last % stays as it is, so 12 becomes "+12%".
-  if (grew(totalBefore, totalAfter)) return QStringLiteral("+%1%").arg(grownPercent);
+  if (grew(totalBefore, totalAfter)) {
+    reportPercent("percentText", totalBefore, totalAfter, grownPercent);
+    return QStringLiteral("+%1%").arg(grownPercent);
+  }
+  reportPercent("percentText", totalBefore, totalAfter, displayedPercent);
   return QStringLiteral("\u2212%1%").arg(displayedPercent);
 }
 
 double SummaryText::bytesDelta(double totalBefore, double totalAfter) const {
   if (grew(totalBefore, totalAfter)) return totalAfter - totalBefore;
+  // Not equal, no growth and no saving, e.g. 0 to 500 or a NaN; the negated test catches both.
+  if (!(totalAfter <= totalBefore)) {
+    qCDebug(lcSummaryText, "bytesDelta: 0 returned for totals %.0f to %.0f", totalBefore, totalAfter);
+  }
   // The result is not negative: 1000 to 700 gives 300, and equal totals give 0.
   return totalAfter < totalBefore ? totalBefore - totalAfter : 0;
 }
@@ -34,6 +66,7 @@
 }
 
 QString SummaryText::countText(int doneCount, int rowCount) const {
+  reportCounts("countText", doneCount, rowCount);
   //: Finished rows of all rows, e.g. "3 of 10 done".
   return QCoreApplication::translate("Zendrel", "%1 of %2 done").arg(doneCount).arg(rowCount);
 }
@@ -51,6 +84,8 @@
 
 QString SummaryText::spokenText(double totalBefore, double totalAfter, int totalPercent, int grownPercent,
                                 const QString& deltaText, int doneCount, int rowCount) const {
+  reportPercent("spokenText", totalBefore, totalAfter, grew(totalBefore, totalAfter) ? grownPercent : totalPercent);
+  reportCounts("spokenText", doneCount, rowCount);
   // The four values go in with one arg() call, which replaces the markers in a single pass. A
   // percent sign and digit inside deltaText would therefore not be taken for a marker, as could
   // happen with chained calls.
